Text fields mishandle accents that arrive as a separate combining mark (U+0300 to U+036F), which some keyboards and input methods send. An "e" followed by U+0301 is displayed as one character, yet it uses up two of the character limit. If the field is already full, the accent is silently dropped. Backspace removes just the accent and leaves the bare letter.

Such a letter and its marks should count as one character for the limit, should not be separated when text is cut to the limit, and should disappear together on one Backspace. Precomposed letters should behave as they do now.

The field's idea of a character is one UTF-8 code point. `CountCharacters` adds one for each byte that is not a continuation byte, `Head` advances its `seen` counter on the same condition, and the Backspace branch steps back until it reaches a byte that is not a continuation byte. That is right for a precomposed "é", which is C3 A9. It is wrong for "e" followed by U+0301, which is 65 CC 81, because CC is a lead byte and so the accent passes for a character of its own.

Take a limit of 4 and the content "cafe", with U+0301 arriving next. At present `CountCharacters` gives 5, `Head` cuts the value back to the four bytes of "cafe", the comparison with `content` finds them equal, and the accent vanishes without an event. With the mark attached to the letter before it, the count is 4, no cut happens, and the content becomes the six bytes 63 61 66 65 CC 81. Backspace on those six bytes today starts with `cut` at 5, steps to 4 and stops at CC, which leaves "cafe". It should go on to 3, the position of the "e", and leave "caf".

All three places ask whether a character begins at a given byte, so I want one answer to that question instead of three adjusted conditions. A helper, `StartsCharacter`, takes the string and an index, and the count, the cut and Backspace all use it. If only one of them changed, they would disagree: a limit that counts "e" plus its accent as one character would be of little use if the cut could still separate them. The helper needs the string and not just a byte, because recognising a mark takes two bytes, so the loop in `CountCharacters` becomes an indexed one.

The block U+0300 to U+036F encodes as CC 80 through CD AF. Every continuation byte after CC is therefore a mark, while after CD it is a mark only up to AF. CD B0 is U+0370, a Greek letter, and has to keep counting on its own. I compare the bytes directly, since a general UTF-8 decoder would be a lot of code for a single contiguous range. I also considered composing the pair into its precomposed form, but that needs composition tables, would alter the text that listeners receive, and would not help for pairs without a precomposed form.

A mark at the very start of the text has no letter to join. It counts as one character there, so the count of a text holding just a mark is 1, as it is now, and Backspace removes it. A stray continuation byte still never starts a character, even at index 0, because that test comes first. A lead byte CC at the end of the string, or one followed by something other than a continuation byte, is not treated as a mark, and the size check keeps the helper from reading past the end.

One consequence is visible to listeners. The comment in `Set` says that typing into a full field yields the same text and raises no event. That stays true for another letter, but a combining mark now changes the last character, so the text differs and `onValueChanged` is raised when a callback is asked for. The comment has to say so. It also means that the limit does not bound the number of marks stacked on one letter, which I accept because the limit is documented as counting characters and not bytes.

Precomposed text does not notice the change. C3 A9 is still one lead byte and one continuation byte, and it contains neither CC nor CD as a lead. The existing controls test that sets a limit of 4 and appends "é!" should therefore get the same result, provided its "é" is the precomposed form.

A test should pin down the example above: at limit 4, "cafe" accepts U+0301 and raises one change event, a following "s" is refused, and one Backspace leaves "caf". It should also lower the limit to 1 on "e", U+0301, "a" and expect the accent to survive the cut. Finally, U+0370 after a letter should still count as a second character, which guards the upper end of the range.

@@ -30,21 +30,41 @@
 // while C3 gives C0.
 bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u; }
 
+// Whether a combining mark (U+0300 to U+036F, bytes CC 80 to CD AF) is encoded at `i`.
+bool IsCombiningMark(std::string_view s, std::size_t i) {
+    if (i + 1 >= s.size() || !IsContinuation(s[i + 1]))
+        return false;
+    const auto lead = static_cast<unsigned char>(s[i]);
+    const auto next = static_cast<unsigned char>(s[i + 1]);
+    // CD B0 is U+0370, a letter again.
+    return lead == 0xCCu || (lead == 0xCDu && next <= 0xAFu);
+}
+
+// Whether a character as the user sees it begins at `i`. A combining mark belongs to the character
+// before it: "e" and U+0301 (65 CC 81) are one character. At the start of the text it has none to
+// join and stands alone.
+bool StartsCharacter(std::string_view s, std::size_t i) {
+    if (IsContinuation(s[i]))
+        return false;
+    return i == 0 || !IsCombiningMark(s, i);
+}
+
 std::size_t CountCharacters(std::string_view s) {
     std::size_t n = 0;
-    for (const char c : s)
-        if (!IsContinuation(c))
+    for (std::size_t i = 0; i < s.size(); ++i)
+        if (StartsCharacter(s, i))
             ++n;
     return n;
 }
 
 // The first `count` characters of `s`.
 std::string_view Head(std::string_view s, std::size_t count) {
-    // Stops at the lead byte after the last wanted character, so no character is split: the first
-    // 2 characters of "aéb" take 3 bytes.
+    // Stops where the character after the last wanted one starts, so no character is split and
+    // none loses its combining marks: the first 2 characters of "aéb" take 3 bytes, or 4 when the
+    // accent is a separate U+0301.
     std::size_t i = 0, seen = 0;
     while (i < s.size()) {
-        if (!IsContinuation(s[i])) {
+        if (StartsCharacter(s, i)) {
             if (seen == count)
                 break;
             ++seen;
@@ -69,8 +89,9 @@
 } // namespace
 
 void InputField::Set(std::string value, bool sendCallback) {
-    // The cut comes before the comparison, so typing into a full field yields the same text and
-    // raises no event.
+    // The cut comes before the comparison, so typing another character into a full field yields
+    // the same text and raises no event. A combining mark still gets in: it joins the last
+    // character and adds nothing to the count.
     if (limit > 0 && CountCharacters(value) > static_cast<std::size_t>(limit))
         value = std::string(Head(value, static_cast<std::size_t>(limit)));
     if (value == content)
@@ -146,10 +167,11 @@
         return;
     }
     if (Input::GetKeyDown(KeyCode::Backspace) && !content.empty()) {
-        // Steps back over continuation bytes to the lead byte: "aé" has 3 bytes, cut goes from 2
-        // to 1, and "a" remains.
+        // Steps back to where the last character starts: "aé" has 3 bytes, cut goes from 2 to 1,
+        // and "a" remains. With the accent as a separate U+0301 it has 4, and cut goes from 3 to
+        // 1, so the letter and its accent go together.
         std::size_t cut = content.size() - 1;
-        while (cut > 0 && IsContinuation(content[cut]))
+        while (cut > 0 && !StartsCharacter(content, cut))
             --cut;
         Set(content.substr(0, cut), true);
     }
